The player-watcher tests repeat their staging by hand. Putting the car on the finish, collecting a save point, waiting past the popup delay and checking a completed level are each spelled out in several crash tests. The air-control test hides a short scenario behind the car's assembly, and one test covers two unrelated reasons for ignoring the finish in a loop that has to undo its own state. Make the scenarios readable with each staging step stated once, and report the two ignored-finish cases as separate tests. Keep the existing checks and expected values.

The crash tests are about what happens after a touch or a finish, but much of their text is staging. Reaching the finish takes a `LevelFixture::Place` call with the `Finish` gate followed by `level.Frames(3)`, and that pair is written out in three tests. Collecting a save point is an assignment to `SavePointHandler::_instance->lastSavePoint`, written out in two. The pair of checks that the level is complete and its popup is active also appears twice, as does the wait of 2.2 seconds.

The cost is mostly in maintenance. If the trigger ever needs a different number of frames to answer, three places have to agree on the new number. The 2.2 in `level.Seconds(2.2f)` also says nothing about why it is 2.2. A reader has to connect it with the two-second delay that the test names mention.

The test for the ignored finish has a different problem. It loops over `aiWon` and derives both `isPreLevelFail` and `eRaceResults` from that one bool with a negation and a conditional. The two cases share nothing except their outcome. Because they also share one level, the loop has to clear the first case's flag and drive the car away to `SavePoint1`, presumably so that the finish trigger can be entered again.

I put the shared steps on the `CrashTest` fixture, since it already owns `level` and offers `Game()`. `CollectSavePoint`, `ReachFinish` and `WaitForPopup` stage a scenario. `ExpectCompleted` holds the two completion checks, and `ExpectFinishIgnored` reaches the finish and checks that nothing came of it. Each test body then reads as a sequence of events and expectations.

These steps could arguably live on `LevelFixture`, which already has `Crash` and `Seconds`. That class is declared in the shared course test kit, though, and the popup delay and the completion checks are concerns of these tests in particular. Keeping them on the local fixture leaves the kit's interface alone.

For the ignored finish I considered keeping the loop and only shortening its body with `ReachFinish`. That would leave the conditional assignments and the trip back to the save point, which are the awkward part. With two tests, each one gets a fresh level from the fixture constructor, sets the single field it is about and calls `ExpectFinishIgnored`. The test name then says which reason failed, so streaming `aiWon` into the messages is no longer needed.

The values show that the cases are the same. In the present loop, `aiWon` false sets `isPreLevelFail` to true and `eRaceResults` to `raceResults::none`. In the new test for the continue offer, `isPreLevelFail` is set to true and `eRaceResults` keeps its initial value, which `GameManager` declares as `none`. The finish is reached, and both versions expect `isLevelComplete` to be false and the count of `kSoundComplete` to be 0.

With `aiWon` true, the loop sets `isPreLevelFail` back to false and `eRaceResults` to `raceResults::aiWin`. On a fresh level `isPreLevelFail` is already false by its declaration, so the second new test only has to set `aiWin`. The test that expects the finish to complete the level starts from the same fixture without touching either field, which supports the view that neither is set at the start. The one real difference is that the AI case no longer follows an earlier ignored finish and a visit to `SavePoint1`. Neither of those was something the test claimed to check.

The price of the split is one more level set-up when the suite runs. I accept that, because independent cases are worth more here than one saved load. A failure in the first case also can no longer leave behind state that confuses the second.

`AirControlTest` has no repeated set-up, but its scenario is short: hang a car in the air, step once, give it a spin, step again and compare. Eight lines of assembly sit in the middle of that. I move them into `AddFloatingCar`, which takes the scene and the pitch and returns the `Rigidbody`, the only part of the car that the rest of the test uses. The comment on the helper explains why gravity and angular drag are off, which the present lines leave to the reader.

Order matters in that move. The optional floor is still created before the car, and the components are added in the same sequence, with `PlayerManager` last and its `hitDistance` still 1.2. For a case with a pitch of 2, the present lines build the rotation from `tr::Quat::Euler(2, 0, 0)`, and the helper builds exactly the same one from its parameter. The spin is still set to (0.5, 1, 0) after the first step, so the numbers the cases expect are unaffected.

Moving checks into helpers has a drawback: a failure is reported at the helper's line instead of the test's. I keep the individual `EXPECT` calls instead of folding them into one bool, so the output still says whether the flag or the popup was wrong. Each test calls a checking helper at most once, so the test name is enough to find the scenario.

There is one wait I leave alone. The test without a save point runs 1.8 seconds, checks that the level has not failed yet, and then runs a further 0.4. That split is what pins the delay from below, so `WaitForPopup` is used only where a test simply needs to be past it. What these tests have to pin down stays as it is: the popup is chosen at the touch, a finish within the delay wins, and a finish counts for nothing once the offer shows or the AI has won.

@@ -27,20 +27,27 @@
   Vec3 expectedSpin;  // after one physics step from a spin of (0.5, 1, 0)
 };
 
+// A watched car hanging 10 m up, with neither gravity nor angular drag: what
+// changes its spin is the air control alone.
+tr::Rigidbody* AddFloatingCar(physics_test::Scene& scene, float pitch) {
+  tr::Object* car = scene.world().CreateObject("Car");
+  car->transform.SetPositionAndRotation({0, 10, 0}, tr::Quat::Euler(pitch, 0, 0));
+  car->AddComponent<tr::BoxCollider>()->size = {1.8f, 0.8f, 4};
+  auto* body = car->AddComponent<tr::Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+  car->AddComponent<tr::VehicleController>();
+  car->AddComponent<PlayerManager>()->hitDistance = 1.2f;
+  return body;
+}
+
 class AirControlTest : public ::testing::TestWithParam<AirCase> {};
 
 TEST_P(AirControlTest, LevelsTheCarOnlyWhileTheProbeFindsNothing) {
   const AirCase& c = GetParam();
   physics_test::Scene scene;
   if (c.ground) scene.StaticBox("Floor", {0, 8.5f, 0}, {20, 1, 20});  // 1 m down: in the probe's reach, not the wheels'
-  tr::Object* car = scene.world().CreateObject("Car");
-  car->transform.SetPositionAndRotation({0, 10, 0}, tr::Quat::Euler(c.pitch, 0, 0));
-  car->AddComponent<tr::BoxCollider>()->size = {1.8f, 0.8f, 4};
-  auto* body = car->AddComponent<tr::Rigidbody>();
-  body->SetUseGravity(false);
-  body->SetAngularDrag(0);
-  car->AddComponent<tr::VehicleController>();
-  car->AddComponent<PlayerManager>()->hitDistance = 1.2f;
+  tr::Rigidbody* body = AddFloatingCar(scene, c.pitch);
   scene.Steps(1);
   body->SetAngularVelocity({0.5f, 1, 0});
   scene.Steps(1);
@@ -61,13 +68,33 @@
  protected:
   CrashTest() : level(1, true) { level.ToGo(); }
   GameManager& Game() { return *GameManager::_instance; }
+  // Makes the level's first save point the last one collected.
+  void CollectSavePoint() { SavePointHandler::_instance->lastSavePoint = &level.Gate("SavePoint1"); }
+  // Puts the car on the finish and gives its trigger the frames to answer.
+  void ReachFinish() {
+    LevelFixture::Place(level.Body(), level.Gate("Finish"));
+    level.Frames(3);
+  }
+  // Runs past the two seconds between a touch and its popup.
+  void WaitForPopup() { level.Seconds(2.2f); }
+  void ExpectCompleted() {
+    EXPECT_TRUE(Game().isLevelComplete);
+    EXPECT_TRUE(Game().levelCompletePage->activeSelf());
+  }
+  // Reaches the finish and expects it to count for nothing.
+  void ExpectFinishIgnored() {
+    ReachFinish();
+    EXPECT_FALSE(Game().isLevelComplete);
+    EXPECT_EQ(LevelFixture::Sounds(kSoundComplete), 0);
+  }
+
   LevelFixture level;
 };
 
 TEST_F(CrashTest, WithoutASavePointTheFailPopupFollowsTwoSecondsAfterTheTouch) {
   ASSERT_TRUE(level.Crash());
   // Collecting a save point after the touch does not change the popup chosen at it.
-  SavePointHandler::_instance->lastSavePoint = &level.Gate("SavePoint1");
+  CollectSavePoint();
   level.Seconds(1.8f);
   EXPECT_FALSE(Game().isLevelFail) << "not before two seconds";
   level.Seconds(0.4f);
@@ -80,20 +107,18 @@
 }
 
 TEST_F(CrashTest, WithASavePointTheContinueOfferFollows) {
-  SavePointHandler::_instance->lastSavePoint = &level.Gate("SavePoint1");
+  CollectSavePoint();
   ASSERT_TRUE(level.Crash());
-  level.Seconds(2.2f);
+  WaitForPopup();
   EXPECT_TRUE(Game().isPreLevelFail);
   EXPECT_FALSE(Game().isLevelFail);
   EXPECT_TRUE(Game().preLevelFailPage->activeSelf());
 }
 
 TEST_F(CrashTest, TheFinishCompletesTheLevelAndLaterTouchesCountForNothing) {
-  LevelFixture::Place(level.Body(), level.Gate("Finish"));
-  level.Frames(3);
+  ReachFinish();
   EXPECT_EQ(Game().eRaceResults, raceResults::palyerWin);
-  EXPECT_TRUE(Game().isLevelComplete);
-  EXPECT_TRUE(Game().levelCompletePage->activeSelf());
+  ExpectCompleted();
   EXPECT_EQ(LevelFixture::Sounds(kSoundComplete), 1);
   EXPECT_FALSE(level.Crash()) << "off the road after the finish";
   EXPECT_FALSE(PlayerManager::isCollided);
@@ -102,26 +127,21 @@
 
 TEST_F(CrashTest, AFinishWithinTheTwoSecondsCompletesAndNoFailPopupStacksOverIt) {
   ASSERT_TRUE(level.Crash());
-  LevelFixture::Place(level.Body(), level.Gate("Finish"));
-  level.Frames(3);
-  EXPECT_TRUE(Game().isLevelComplete);
-  EXPECT_TRUE(Game().levelCompletePage->activeSelf());
-  level.Seconds(2.2f);
+  ReachFinish();
+  ExpectCompleted();
+  WaitForPopup();
   EXPECT_FALSE(Game().levelFailPage->activeSelf()) << "one result popup at a time";
   EXPECT_EQ(LevelFixture::Sounds(kSoundFailed), 0);
 }
 
-TEST_F(CrashTest, TheFinishIsIgnoredWhileTheContinueOfferShowsOrAfterTheAiWon) {
-  for (bool aiWon : {false, true}) {
-    Game().isPreLevelFail = !aiWon;
-    Game().eRaceResults = aiWon ? raceResults::aiWin : raceResults::none;
-    LevelFixture::Place(level.Body(), level.Gate("Finish"));
-    level.Frames(3);
-    EXPECT_FALSE(Game().isLevelComplete) << aiWon;
-    EXPECT_EQ(LevelFixture::Sounds(kSoundComplete), 0) << aiWon;
-    LevelFixture::Place(level.Body(), level.Gate("SavePoint1"));
-    level.Frames(3);
-  }
+TEST_F(CrashTest, TheFinishIsIgnoredWhileTheContinueOfferShows) {
+  Game().isPreLevelFail = true;
+  ExpectFinishIgnored();
+}
+
+TEST_F(CrashTest, TheFinishIsIgnoredAfterTheAiWon) {
+  Game().eRaceResults = raceResults::aiWin;
+  ExpectFinishIgnored();
 }
 
 }  // namespace
